The checks of the price arithmetic leave gaps. The substitution of the tariff price is checked at two decimals only, so nothing pins what the requested number of decimals does. Nothing covers a taxed line that takes the tariff price, a tariff that really differs on an untaxed line, or an article without a tariff price. The ticket decimals lack cases for round prices in mode 2 and for divided or taxed amounts that come out short. Please cover these. The checks of ticket decimals and trailing zeros should also stop opening a demo shop, which they do not need.

The unit price checks build their rules from a lookup that lives as a lambda inside one test. The ticket decimals test and the trailing zero test instead create a `TempShop` and a `FakeDialogs` just to satisfy the constructor that takes a store. `PriceRules` keeps only a lookup, its switches and the regional settings, and its second constructor exists so that the arithmetic can be checked without a store. A temporary shop with four open connections therefore adds setup time and a possible cause of failure to two tests that are purely about numbers and text.

The more important weakness is coverage of `UnitPriceWithTax`. The substitution at 1.4999 is asked for at two decimals, as are the other calls around it. If an implementation ignored the `decimals` argument and always compared at two places, those checks would still accept it. That argument is the tolerance which decides whether a difference counts as rounding, so it deserves a check of its own.

The value 1.4999 already in use is enough to show the effect. Three units at 1.4999 make 4.4997, and the line says 4.5. At three decimals both amounts are 4.500, so the tariff price 1.4999 is the right answer. At four decimals they are 4.4997 and 4.5000, so the computed 1.5 has to stay. Today neither call is made. With the new cases, the same line gives two different expected prices, and only `decimals` differs between them.

Tax is the second gap. The substitution at 1.4999 uses an amount of 4.5 with no tax, while the taxed example at 1.36 expects no substitution. I want a taxed line where the tariff does win. A net amount of 4.08 with 10 % is 4.488 gross, and three units at 1.4959 are 4.4877. Both round to 4.49, so the expected price is 1.4959. If the comparison used the net 4.08 by mistake, the result would be 1.496 and the case would fail.

Two more cases guard against substituting too eagerly. A tariff of 1.49 makes 4.47 for three, which is a different amount from 4.50 at two decimals, so 1.5 stays. An article the lookup does not know has a tariff price of zero. Three times zero is not 4.50 either, so the computed 1.5 must come back and not an empty price.

These cases fit a table, because only the amount, tax, article, tariff, decimals and expected price vary. The ticket decimals test already uses a local `Case` struct and a loop, so I follow that form. Each case needs its own rules, since the TERRAZA price changes from row to row. For that the lookup has to be reachable from more than one test, so it becomes the function `coffeeTariffs` beside `money` and `English`. Its behaviour is that of the lambda: CAF001 costs 1.36 in `_NORMAL` and the given price in any other tariff, and any other article has no price.

I could leave the lambda where it is and copy it into the new test, but then two tables of the same prices would have to be kept in step. I could also prepare awkward tariffs in the demo shop, but that would tie rounding cases to stored data and to the statements that write it. The lookup constructor is the more direct way in. A store is still right for a check that really reads prices from one, so `TempShop` and `FakeDialogs` keep their place in the file for that purpose.

For the ticket decimals I add only rows whose result follows from the rows beside them. In mode 1 a price of 2.5 needs one decimal. In mode 2 a price of 2.0 gives 2, because 2.5 already gives 2 there although it has a single decimal. Mode 3 gives 3 for 2.0, and I expect the same for 2.55. I leave 2.55 in mode 2 out, since the existing rows do not settle how that mode treats it beyond doubt.

The other two rows deal with division and tax where the result is short. An amount of 5.1 for two units is 2.55 each, so mode 1 gives 2. The existing row of 1.0 for three units shows a long quotient only. A price of 2.0 with the tax flag "S" and 10 % becomes 2.2, so mode 1 gives 1. The present "S" row turns 1.5 into 1.65 and expects 2, which would also pass if the flag simply added a decimal. The new row rules that out.

The failure message of that loop has to change along with the table. It prints the amount and the mode, and the table now holds 2.0 in mode 1 twice, once with "N" and once with "S". I print the quantity and the tax flag too, so that a failing row can be identified. The new unit price loop likewise prints the article, amount, tariff and decimals.

The remaining work is construction. The rules for the ticket decimals, the fixed variant and both objects in the trailing zero test take `coffeeTariffs(money(1.5))` in place of the store and dialogs. The tariff value does not matter to them, because neither method receives an article or a tariff. The switches and the `English` settings are passed as before, and the existing expectations keep their values. I keep `English` explicit so that the separator does not depend on the machine that runs the tests.

There are limits to what I pin down. I do not add a zero quantity, or the fixed ticket decimals in a mode other than 1, because nothing here says what those should return: the fixed result of 1 could be a constant or the mode itself. An expectation there would be a guess about the implementation. The cases I do add rest on amounts that are worked out in the comments or follow from existing rows, so a later failure should point to a real change in the arithmetic.

@@ -18,6 +18,16 @@
 
 const RegionalSettings English{QLocale(QStringLiteral("en_US"))};
 
+// The tariffs of one article as the store would give them, so the arithmetic needs no shop.
+PriceRules::TariffLookup coffeeTariffs(Money terraza) {
+  return [terraza](const QString& article, const QString& tariff) {
+    if (article != QStringLiteral("CAF001")) {
+      return Money();
+    }
+    return tariff == QStringLiteral("_NORMAL") ? money(1.36) : terraza;
+  };
+}
+
 } // namespace
 
 TEST(PriceRules, TariffPriceComesFromTheArticleOrTheTariff) {
@@ -30,19 +40,10 @@
 }
 
 TEST(PriceRules, UnitPriceWithTaxPrefersTheTariffWhenOnlyRoundingDiffers) {
-  // The shop's tariffs as the store would give them; 1.4999 in the second shop's TERRAZA.
-  const auto tariffs = [](Money terraza) {
-    return [terraza](const QString& article, const QString& tariff) {
-      if (article != QStringLiteral("CAF001")) {
-        return Money();
-      }
-      return tariff == QStringLiteral("_NORMAL") ? money(1.36) : terraza;
-    };
-  };
   PriceRules::Switches switches;
   switches.tariffCheck = true;
-  const PriceRules checking(tariffs(money(1.5)), switches, English);
-  const PriceRules plain(tariffs(money(1.5)), {}, English);
+  const PriceRules checking(coffeeTariffs(money(1.5)), switches, English);
+  const PriceRules plain(coffeeTariffs(money(1.5)), {}, English);
   // Three coffees at 1.36 net with 10 %: 4.488 gross, 1.496 each; the tariff says 1.36 net,
   // which is not the gross unit price, and 3 x 1.36 does not round to 4.49: no substitution.
   EXPECT_EQ(checking.UnitPriceWithTax(money(4.08), money(10), money(3), 2, QStringLiteral("CAF001"),
@@ -54,7 +55,7 @@
             money(1.5));
   // Gross 4.5 for three at a displayed unit 1.50 vs a tariff of 1.4999: amounts agree at two
   // decimals, so the tariff wins; without the switch the computed price stays.
-  const PriceRules checking2(tariffs(money(1.4999)), switches, English);
+  const PriceRules checking2(coffeeTariffs(money(1.4999)), switches, English);
   EXPECT_EQ(checking2.UnitPriceWithTax(money(4.5), Money(), money(3), 2, QStringLiteral("CAF001"),
                                        QStringLiteral("TERRAZA")),
             money(1.4999));
@@ -68,10 +69,39 @@
             Money());
 }
 
+TEST(PriceRules, UnitPriceWithTaxComparesAmountsAtTheGivenDecimals) {
+  PriceRules::Switches switches;
+  switches.tariffCheck = true;
+  // Every line is for three units in TERRAZA.
+  struct Case {
+    double amount;
+    double taxPercent;
+    const char* article;
+    double terraza;
+    int decimals;
+    double expected;
+  } const cases[] = {
+      // 3 x 1.4999 is 4.4997: the same as 4.5 at three decimals, but not at four.
+      {4.5, 0, "CAF001", 1.4999, 3, 1.4999},
+      {4.5, 0, "CAF001", 1.4999, 4, 1.5},
+      // 3 x 1.49 is 4.47: another price, not a rounding of this one.
+      {4.5, 0, "CAF001", 1.49, 2, 1.5},
+      // 4.08 net is 4.488 gross and 3 x 1.4959 is 4.4877: both round to 4.49.
+      {4.08, 10, "CAF001", 1.4959, 2, 1.4959},
+      // An article without a tariff price keeps the computed one.
+      {4.5, 0, "NADA", 1.4999, 2, 1.5},
+  };
+  for (const Case& c : cases) {
+    const PriceRules rules(coffeeTariffs(money(c.terraza)), switches, English);
+    EXPECT_EQ(rules.UnitPriceWithTax(money(c.amount), money(c.taxPercent), money(3), c.decimals,
+                                     QString::fromUtf8(c.article), QStringLiteral("TERRAZA")),
+              money(c.expected))
+        << c.article << ' ' << c.amount << " tariff " << c.terraza << " decimals " << c.decimals;
+  }
+}
+
 TEST(PriceRules, TicketPriceDecimalsByMode) {
-  testing_support::TempShop shop;
-  testing_support::FakeDialogs dialogs;
-  const PriceRules rules(shop.store(), dialogs, {}, English);
+  const PriceRules rules(coffeeTariffs(money(1.5)), {}, English);
   struct Case {
     double amount;
     double quantity;
@@ -81,29 +111,28 @@
   } const cases[] = {
       {2.0, 1, "N", 1, 1},   {2.55, 1, "N", 1, 2}, {2.555, 1, "N", 1, 3}, {2.5, 1, "N", 2, 2},
       {2.555, 1, "N", 2, 3}, {2.0, 1, "N", 3, 3},  {2.0, 1, "N", 0, 0},   {2.0, 1, "N", 9, 0},
-      {1.5, 1, "S", 1, 2},   {1.0, 3, "N", 1, 3},
+      {1.5, 1, "S", 1, 2},   {1.0, 3, "N", 1, 3},  {2.5, 1, "N", 1, 1},   {2.0, 1, "N", 2, 2},
+      {2.55, 1, "N", 3, 3},  {5.1, 2, "N", 1, 2},  {2.0, 1, "S", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules.TicketPriceDecimals(money(c.amount), money(c.quantity), money(10),
                                         QString::fromUtf8(c.taxFlag), c.mode),
               c.expected)
-        << c.amount << " mode " << c.mode;
+        << c.amount << " for " << c.quantity << " tax flag " << c.taxFlag << " mode " << c.mode;
   }
   PriceRules::Switches fixed;
   fixed.ticketDecimalsFixed = true;
-  const PriceRules fixedRules(shop.store(), dialogs, fixed, English);
+  const PriceRules fixedRules(coffeeTariffs(money(1.5)), fixed, English);
   EXPECT_EQ(fixedRules.TicketPriceDecimals(money(2.555), money(1), Money(), QString(), 1), 1);
 }
 
 TEST(PriceRules, DropTrailingZeroOnlyForKindThreeInModeTwo) {
-  testing_support::TempShop shop;
-  testing_support::FakeDialogs dialogs;
   PriceRules::Switches switches;
   switches.trailingZeroMode = QStringLiteral("2");
-  const PriceRules rules(shop.store(), dialogs, switches, English);
+  const PriceRules rules(coffeeTariffs(money(1.5)), switches, English);
   EXPECT_EQ(rules.DropTrailingZero(QStringLiteral("1.250"), 3), QStringLiteral("1.25"));
   EXPECT_EQ(rules.DropTrailingZero(QStringLiteral("1.250"), 2), QStringLiteral("1.250"));
   EXPECT_EQ(rules.DropTrailingZero(QStringLiteral("1.255"), 3), QStringLiteral("1.255"));
-  const PriceRules off(shop.store(), dialogs, {}, English);
+  const PriceRules off(coffeeTariffs(money(1.5)), {}, English);
   EXPECT_EQ(off.DropTrailingZero(QStringLiteral("1.250"), 3), QStringLiteral("1.250"));
 }
